The class continuity test barely covers whitespace. Its one whitespace case expects 1.0, which a single agreeing character before the start of the text gives anyway, so a broken whitespace rule would go unnoticed. The test should tell the two apart, cover a space after a digit, and check in each case how many preceding classes the walk asks for. A failure should show which predecessors were used.

The table in this test pairs a current class and its predecessors with an expected factor, and the loop compares the result of `classContinuity` with that factor. The row for two spaces is `{5, {5}, 1.0f}`. The row `{3, {3}, 1.0f}` expects the same factor for a digit, because one agreement followed by the start of the text earns no bonus. The whitespace row would therefore pass even if whitespace were treated like any other class. `classContinuity` documents that it stops at two whitespace characters and returns 1, but the present rows do not separate that rule from running out of predecessors.

Longer whitespace histories do separate them. For current class 5 with predecessors 5 and 5, the documented rule gives 1.0, whereas ordinary agreement would multiply twice and give 1.0404. With predecessors 5 and 3, the rule again gives 1.0, whereas ordinary agreement followed by a disagreement would give 1.02. I also want a row for a space directly after a digit. It expects 0.98, which shows that the neutral factor belongs to a pair of spaces and not to every space.

The factor alone still says little about where the walk ends, so I add a `calls` field to `Case` and compare it with the number of times the callback runs. For `{5, {5}}` the expected count is 1, because the walk ends on the second space. For `{3, {3}}` it is 2, because the walk has to ask again before it learns from -1 that nothing is left. These two rows share the factor 1.0 and now differ in what they check. The row with four agreeing digits expects 2 calls, which fits the existing comment that the walk ends once the product exceeds 1.04.

The existing index `next` cannot serve as this count. It advances only when the callback returns a stored class, so it stays put when the callback returns -1. For an empty history `next` would be 0 although the callback has run once. A separate counter, incremented at the start of the lambda, covers both kinds of call. I prefer it to deriving the count from the size of `previous`, since the walk may stop before using the whole vector. The field's comment has to say that the call answered with -1 is included, otherwise the expected 1 for an empty history looks wrong.

The failure message needs attention too. It prints the current class and only the number of predecessors, so the two new rows with two predecessors after a space would produce the same text. Printing the contents of `previous` through GoogleTest's `PrintToString` makes them distinct. The call needs the leading `::`, because `ocr::testing` exists as a namespace and an unqualified `testing` would find that one first. All existing factors stay as they are.

@@ -88,28 +88,39 @@
         int current;
         std::vector<int> previous;  // nearest first
         float continuity;
+        int calls;  // how often a previous class is asked for, a call answered with -1 included
     };
     // Each agreeing neighbour multiplies by 1.02, and the walk ends once the product exceeds 1.04.
     // Two agreements give 1.0404, so four give no more than two. A bonus for a single agreement
     // needs a disagreement behind it, and a disagreement right at the start costs 0.98.
     const Case cases[] = {
-        {3, {}, 1.0f},                  // nothing before
-        {3, {0}, 0.98f},                // a digit after a letter
-        {3, {3}, 1.0f},                 // one agreeing, then the start: no bonus
-        {3, {3, 0}, 1.02f},             // one agreeing, then a disagreement
-        {3, {3, 3}, 1.02f * 1.02f},     // two agreeing pass 1.04 at once
-        {3, {3, 3, 3, 3}, 1.02f * 1.02f},
-        {0, {2, 1}, 1.02f * 1.02f},     // a letter of both cases agrees with either case
-        {0, {0, 1}, 1.02f},             // upper, then a lower-case letter disagrees
-        {5, {5}, 1.0f},                 // two spaces
-        {1, {2, 2, 2}, 1.02f * 1.02f},
+        {3, {}, 1.0f, 1},                  // nothing before
+        {3, {0}, 0.98f, 1},                // a digit after a letter
+        {3, {3}, 1.0f, 2},                 // one agreeing, then the start: no bonus
+        {3, {3, 0}, 1.02f, 2},             // one agreeing, then a disagreement
+        {3, {3, 3}, 1.02f * 1.02f, 2},     // two agreeing pass 1.04 at once
+        {3, {3, 3, 3, 3}, 1.02f * 1.02f, 2},
+        {0, {2, 1}, 1.02f * 1.02f, 2},     // a letter of both cases agrees with either case
+        {0, {0, 1}, 1.02f, 2},             // upper, then a lower-case letter disagrees
+        {5, {5}, 1.0f, 1},                 // two spaces end the walk
+        {5, {5, 5}, 1.0f, 1},              // so a third space earns no bonus
+        {5, {5, 3}, 1.0f, 1},              // and a digit before them is not reached
+        {5, {3}, 0.98f, 1},                // a space after a digit
+        {1, {2, 2, 2}, 1.02f * 1.02f, 2},
     };
     for (const Case& c : cases) {
         size_t next = 0;
-        // Each call steps one character further back, and -1 reports that nothing is left. The
-        // counter is captured by reference so that it advances between calls.
-        const float continuity = classContinuity(c.current, [&] { return next < c.previous.size() ? c.previous[next++] : -1; });
-        EXPECT_FLOAT_EQ(continuity, c.continuity) << c.current << " after " << c.previous.size();
+        int calls = 0;
+        // Each call steps one character further back, and -1 reports that nothing is left. Both
+        // counters are captured by reference so that they advance between calls.
+        const float continuity = classContinuity(c.current, [&] {
+            ++calls;
+            return next < c.previous.size() ? c.previous[next++] : -1;
+        });
+        // Qualified from the root, as ocr::testing would be found first.
+        const std::string previous = ::testing::PrintToString(c.previous);
+        EXPECT_FLOAT_EQ(continuity, c.continuity) << c.current << " after " << previous;
+        EXPECT_EQ(calls, c.calls) << c.current << " after " << previous;
     }
 }
 
